Reading and writing clip files changes or drops data without leaving a trace. On reading, an unknown key in the clip or in a note is ignored, and a repeated known key silently replaces the earlier value. On writing, a NaN or infinite tempo or note value becomes null, so the file will not read back, and bytes that are not UTF-8 become U+FFFD. Please log these cases on the standard log stream, with a count and the place of the first, once per kind and file. For reading, documents that parse are enough. Written files, decoded clips and error messages must stay as they are.

The code that reads and writes clips has two kinds of trouble. One kind is refused: `Place::fail` builds a precise message such as `notes[3].pitch: ...` and throws it. The other kind is tolerated, and here the code says nothing at all. That second kind is the gap, because a person looking at a clip that lost its scale, or at a saved file that no longer opens, has nothing to start from.

On the reading side the silence comes from `ClipEvents::key`. It asks `out_.field(name)` or `note_.field(name)` where the next value belongs and stores the answer in `target_`. For an unknown key the answer is null and the value is dropped. For a known key that has already been read, the answer is the same `Value` as before, so the later value takes its place. Both behaviours are deliberate, and the header promises that unknown keys are ignored, so I keep them and only make them visible.

On the writing side, `JsonLines::number` writes `null` for a value that is not finite, and its own comment says that such a file is refused when read. `JsonLines::string` dumps with the `replace` handler, so bad bytes turn into U+FFFD. In the first case the clip is effectively lost at the moment of saving, but the failure only shows later, at the next load, when nobody can tell which code produced the NaN.

Making these cases into errors would be the wrong answer. `decode` accepts documents with extra keys today, and `jsonData` always returns text. The clip store and the track store rely on both functions, so a new exception would turn a tolerated oddity into a failed load or save. Extending the `ClipError` text is no better, because that sentence is meant for people and is also handed to the language model, and a successful read has no error to extend. A log line beside the unchanged result is the right channel.

I see no logging facility of the program's own in this code, so I use `std::clog` from the standard library. By default it goes to standard error, which matters because the probe tool prints clip JSON on standard output, and that output must stay clean. Each line is assembled as one string before it is inserted into the stream, which helps to keep lines from different threads whole.

Volume needs care. A file may hold a great many notes, and one misspelt key repeated in all of them would flood the log if every occurrence had its own line. I therefore count occurrences in a small `Tally` that remembers only the place of the first, and each kind of finding produces at most one line per file. The first place plus the count is enough to open the file and find the rest.

The place should read exactly as it does in the error messages. `Place::fail` already assembles that text, so I move the assembly into `Place::path` and let `fail` call it. `fail` still substitutes `The document` when the path is empty, so its messages do not change. The writer can use the same type: if `number` takes a `Place` instead of a bare key name, a bad value in a note is reported with its index, which the key alone cannot give.

Take a document with `schemaVersion`, `lengthBars`, `notes` and `"Tempo": 124`. Under the present lines `Tempo` gets a null `target_` and disappears, and the clip is then refused because `tempo` is required. Under the new lines the refusal is the same, but the log also holds `clip file: unknown keys ignored: 1, the first at "Tempo"`. This is why `decode` logs right after `Json::sax_parse` and before `readClip`: the line is most useful precisely when the clip is refused. If parsing itself throws, the log call is not reached, and the parse error is the better lead anyway.

For writing, take a clip whose `notes[2].length` is infinite and whose `notes[5].velocity` is NaN. Today both come out as `null` and nothing else happens. Afterwards the text is identical, and the log says `clip file: numbers JSON cannot hold, written as null and refused when read: 2, the first at "notes[2].length"`. A finite clip takes the same path as before and logs nothing.

Detecting bad UTF-8 needs a small change in how `string` works, since the `replace` handler does not report that it replaced something. I dump with the default strict handler first, and only when that throws `Json::type_error` do I count the text and dump again with `replace`. For valid text the two handlers give the same output, so only a damaged text pays for the exception and the second dump. The strict result is appended only after `dump` returns, so a throw leaves no half-written text in `out_`.

There are edge cases in the log text itself. Key names come from the file, so a key can be very long or contain control characters. The place is therefore cut to 80 bytes followed by three dots, and dumped as a JSON string restricted to ASCII; a cut through a multi-byte character is handled by `replace`. A known key counts as repeated when its `Value` is no longer `absent`, so an earlier `null` counts too. Keys inside an ignored object are not counted, because `key` still acts only at the clip and note levels.

Tests can swap the buffer of `std::clog` and compare whole lines. They should pin down one unknown key in the clip, several in notes with the right count and first index, a repeated `tempo` whose last value wins, and a NaN tempo that still gives `null`. A name with a stray 0xFF byte should still contain U+FFFD and be logged, and a clean round trip should log nothing.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -72,15 +73,43 @@
     std::string_view key;
     std::size_t note = std::numeric_limits<std::size_t>::max(); // an index into "notes", if any
 
-    [[noreturn]] void fail(const std::string& message) const {
+    // The place as messages and the log name it; empty for the document.
+    std::string path() const {
         std::string where;
         if (note != std::numeric_limits<std::size_t>::max()) where = "notes[" + std::to_string(note) + "]";
         if (!key.empty()) where += (where.empty() ? "" : ".") + std::string(key);
+        return where;
+    }
+    [[noreturn]] void fail(const std::string& message) const {
+        const std::string where = path();
         throw ReadFailure((where.empty() ? std::string("The document") : where) + ": " + message);
     }
     [[noreturn]] void failType(std::string_view expected, const Value& found) const {
         fail("expected " + std::string(expected) + ", found " + found.typeName() + ".");
     }
+};
+
+// What one file had dropped or changed without failing: how often, and the place of the first.
+class Tally {
+public:
+    void add(const Place& place) {
+        if (count_++ == 0) first_ = place.path();
+    }
+    // One line in the log for all of them, none if there were none. Keys come from the file, so the
+    // place is cut to fit a line and escaped to plain ASCII.
+    void log(std::string_view what) const {
+        if (count_ == 0) return;
+        constexpr std::size_t longest = 80;
+        const std::string place = first_.size() > longest ? first_.substr(0, longest) + "..." : first_;
+        const std::string line = "clip file: " + std::string(what) + ": " + std::to_string(count_) +
+                                 ", the first at " +
+                                 Json(place).dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
 };
 
 // A value that must be there: a missing key fails at its owner, null at the value.
@@ -212,9 +241,21 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        if (levels_.back() == Level::clip) target_ = out_.field(name);
-        if (levels_.back() == Level::note) target_ = note_.field(name);
+        const bool inNote = levels_.back() == Level::note;
+        if (!inNote && levels_.back() != Level::clip) return true;
+        target_ = inNote ? note_.field(name) : out_.field(name);
+        const Place place = inNote ? Place{name, noteIndex_} : Place{name};
+        if (target_ == nullptr)
+            unknownKeys_.add(place);
+        else if (target_->type != Value::Type::absent)
+            repeatedKeys_.add(place);
         return true;
+    }
+
+    // Logs what the file held that the clip does not keep.
+    void logPassedOver() const {
+        unknownKeys_.log("unknown keys ignored");
+        repeatedKeys_.log("repeated keys, the last value kept");
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -315,6 +356,8 @@
     Value* target_ = nullptr;   // where the value after the last key goes, if the clip keeps it
     NoteValues note_;           // the note object being read
     std::size_t noteIndex_ = 0; // of the next element of "notes"
+    Tally unknownKeys_;         // of the clip object and its notes
+    Tally repeatedKeys_;        // known keys given again in the same object
 };
 
 Clip readClip(ClipValues& values) {
@@ -359,24 +402,40 @@
         end(last);
     }
     // A number JSON cannot hold (NaN, infinity) is written as null, and refused when read.
-    void number(std::string_view indent, std::string_view name, double value, bool last = false) {
-        key(indent, name);
-        if (std::isfinite(value))
+    void number(std::string_view indent, Place place, double value, bool last = false) {
+        key(indent, place.key);
+        if (std::isfinite(value)) {
             appendJsonNumber(out_, value);
-        else
+        } else {
             out_ += "null";
+            nullNumbers_.add(place);
+        }
         end(last);
     }
     // Escaped as JSON needs; bytes that are no UTF-8 become U+FFFD, so the file always reads.
     void string(std::string_view indent, std::string_view name, const std::string& value) {
         key(indent, name);
-        out_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+        const Json text(value);
+        try {
+            out_ += text.dump();
+        } catch (const Json::type_error&) { // not UTF-8
+            replacedTexts_.add({name});
+            out_ += text.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
         end(false);
     }
     void end(bool last) { out_ += last ? "\n" : ",\n"; }
+
+    // Logs the values that the file does not hold as the clip has them.
+    void logReplaced() const {
+        nullNumbers_.log("numbers JSON cannot hold, written as null and refused when read");
+        replacedTexts_.log("texts that are no UTF-8, written with U+FFFD for the bad bytes");
+    }
 
 private:
     std::string& out_;
+    Tally nullNumbers_;
+    Tally replacedTexts_;
 };
 
 } // namespace
@@ -396,18 +455,19 @@
     out += notes.empty() ? "[]" : "[\n";
     for (std::size_t i = 0; i < notes.size(); ++i) {
         out += "    {\n";
-        lines.number("      ", "length", notes[i].length);
+        lines.number("      ", {"length", i}, notes[i].length);
         lines.integer("      ", "pitch", notes[i].pitch);
-        lines.number("      ", "start", notes[i].start);
-        lines.number("      ", "velocity", notes[i].velocity, true);
+        lines.number("      ", {"start", i}, notes[i].start);
+        lines.number("      ", {"velocity", i}, notes[i].velocity, true);
         out += i + 1 < notes.size() ? "    },\n" : "    }\n  ]";
     }
     lines.end(false);
     if (prompt) lines.string("  ", "prompt", *prompt);
     if (scale) lines.string("  ", "scale", *scale);
     lines.integer("  ", "schemaVersion", schemaVersion);
-    lines.number("  ", "tempo", tempo, true);
+    lines.number("  ", {"tempo"}, tempo, true);
     out += "}";
+    lines.logReplaced();
     return out;
 }
 
@@ -419,6 +479,8 @@
         ClipValues values;
         ClipEvents events(values);
         Json::sax_parse(bytes.begin(), bytes.end(), &events);
+        // Before the checks: a misspelt key is often why a required one is missing.
+        events.logPassedOver();
         return readClip(values);
     } catch (const ReadFailure& failure) {
         throw ClipError(std::string(clipMessages::notAClip) + failure.what());
